Buttons and toggles barely react to the user. A pressed text button looks exactly like a hovered one. A toggle's tick box is drawn the same whether it is idle, hovered, pressed or disabled. Keyboard focus leaves no visible mark on either control, so someone using the keyboard cannot tell which one the next key press will reach.

Make hover, press and keyboard focus visible on both, and dim the tick box of a disabled toggle. Enabled controls that are idle and unfocused must look as they do now, and buttons joined to neighbours must keep their square corners.

The drawing methods already receive most of the state they need, but they lose it before it reaches the screen. drawButtonBackground gets a highlighted flag and a down flag, drawTickBox gets enabled, highlighted and down flags, and drawToggleButton asks for keyboard focus. I want to find out where each of these stops having an effect and fix it at that point.

The pressed button is the least obvious case, because there is code for it. When shouldDrawButtonAsDown is set, the outline colour is multiplied by 0.8333333. That outline comes from TextButton::textColourOffId, which the table sets to 0xff000000. Black multiplied by any factor is still black, so the press branch runs and changes no pixel. The fill reacts only to the highlighted flag, so nothing in the background separates a press from a hover.

The fill is the right place to show a press, because it covers most of the button and has room to get darker. I keep the hover factor of 0.86956525 and apply a second factor of 0.8333333 when the button is down. Take the table's button colour, 0x80d2d2d2, whose channels are at level 210. A hovered button has a fill level of 182, and today a button that is both hovered and pressed also has 182. With the second factor the pressed level is 151, because 182 times 0.8333333 is about 151.7 and scaledColour truncates. The alpha is untouched by both steps.

I considered making the outline colour lighter so that the existing darkening would start to work. That would change every idle button, which must keep its present look, and a slightly darker line one pixel wide would still be a weak signal. I leave the outline darkening in place, since it does something useful if the scheme is ever given a lighter outline, and I correct its comment so that it no longer suggests the press is visible there.

The fill alone is not quite enough for a button in its on state. buttonOnColourId is 0xff3b3b3b, level 59, which becomes 51 on hover and 42 when pressed. That difference is real but faint on a dark surface. So I also move the label down by one pixel while the button is held. drawButtonText already receives the down flag as an unnamed parameter, and only the y position of the text box has to change. The width and height of that box stay the same, so the text is shortened at the same length as before and does not reflow during a click.

In drawTickBox the three state flags are unnamed and therefore unused. The ring and the dot are always drawn at the full strength of their table colours, even for a disabled toggle. Scaling the ring colour, as the button fill does, would not help much here: ToggleButton::textColourId is 0xff202020, which is already close to black. A translucent disc inside the ring is much easier to see, and it needs no new colour because it can reuse the ring's own colour at a low opacity.

I give that disc an opacity of 0.15 for hover and 0.35 for a press, with the press taking precedence when both flags are set. For the opaque ring colour this means an alpha of 38 on hover and 89 on a press, where the present code draws no disc at all. The disc goes down first, so the ring and the tick dot are painted over it and the ticked state stays readable. With neither flag set, no disc is drawn, and an enabled toggle gets the same ring and dot as now.

For a disabled toggle, the ring and the dot are both multiplied by 0.5, which takes their alpha from 255 to about half. The disc is suppressed, because a control that cannot be used should not appear to respond. A disabled JUCE button probably never reports itself as hovered anyway, but drawTickBox is a virtual method that takes these flags separately, so it should give a sensible result for any combination of them.

Focus fails for two different reasons. drawToggleButton does draw a frame, but in TextEditor::focusedOutlineColourId, which the table makes fully transparent. drawButtonBackground does not ask about focus at all. Making that table colour opaque would be a one-line change, but the same ID is what text editors use for their own focused outline, so they would gain a border that nobody asked for.

Instead, the focus frame takes Slider::thumbColourId, 0xff788593, from the look-and-feel. It is a mid-tone, darker than the light button colour and lighter than the dark on colour, so one colour can serve both. A button that has set its own focusedOutlineColourId keeps that colour, because the present toggle code respects such an override and I do not want to lose it. For a toggle the frame runs round the whole component with a 3 px corner radius, replacing the square rectangle drawn there now.

On a text button the frame has to follow the button's real shape. A plain rounded rectangle would look wrong inside a button joined to a neighbour, whose corners on the joined side are square. For that reason the corner rule moves into a helper that takes an inset and a corner size. The outline uses an inset of 0.5 and a radius of 6, which gives the same x, y, width and height as the present call, so the outline path does not change. The focus frame uses an inset of 3 and a radius of 3.5.

Very small buttons need a limit, because an inset of 3 on each side uses up 6 px. I draw the inner frame only when the shorter side is more than 8 px, so the path always has a positive size. A button below that limit shows its hover and press states but no frame. One consequence of showing focus is that a click normally gives a JUCE button the keyboard focus, so the frame can remain after a mouse click until focus moves on. I accept that, because the frame then reports truthfully where key presses go.

The unit tests already call drawButtonBackground with both flags false, and that path has to produce the same pixels as before. New tests can render into an image and compare sample points: the middle of a button drawn as hovered against one drawn as hovered and pressed, which must now differ. For drawTickBox, they should check that the inside of an unticked ring is empty when idle, tinted on hover and more strongly tinted when pressed. They should also check that a disabled ring is weaker than an enabled one and has no tint, even when the hover flag is passed.

Nothing changes for callers at the interface level. The method signatures keep their types, the new helpers stay in the anonymous namespace, and the table keeps its values with only two comments added. Those comments matter because both colours now have a role that their IDs do not suggest: one explains why a press cannot show in the outline, and the other warns that changing the slider thumb colour also changes the focus frame. Focus itself is harder to test, since a component probably needs a real window to hold it, so I would check that part by hand with the Tab key.

@@ -28,6 +28,47 @@
 {
     return juce::Colour (scaleLevel (c.getRed(), factor), scaleLevel (c.getGreen(), factor),
                          scaleLevel (c.getBlue(), factor), c.getAlpha());
+}
+
+// How far a text button's label moves down while the button is held, in pixels.
+constexpr int pressedTextOffset = 1;
+
+/** The button's rounded shape, inset from its bounds by the same distance on every side. A corner
+    stays square when either side it touches is joined to a neighbour; a button connected on its
+    left keeps only its two right corners rounded. */
+juce::Path buttonShape (const juce::Button& button, float inset, float cornerSize)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (inset, inset,
+                               (float) button.getWidth() - 2.0f * inset, (float) button.getHeight() - 2.0f * inset,
+                               cornerSize, cornerSize,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+/** The colour of the keyboard-focus frame: the button's own focused-outline colour if it has set
+    one, otherwise the scheme's slider-thumb colour. The scheme's focused-outline colour is not
+    used because it is transparent, to keep text editors free of a border. */
+juce::Colour focusFrameColour (const juce::Button& button, const juce::LookAndFeel& scheme)
+{
+    if (button.isColourSpecified (juce::TextEditor::focusedOutlineColourId))
+        return button.findColour (juce::TextEditor::focusedOutlineColourId);
+
+    return scheme.findColour (juce::Slider::thumbColourId);
+}
+
+/** The opacity of the disc that tints the inside of a tick box's ring; 0 means no disc. A press
+    wins over a hover, and a disabled box never reacts. */
+float tickBoxTintOpacity (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return 0.0f;
+    if (isDown)
+        return 0.35f;
+    return isHighlighted ? 0.15f : 0.0f;
 }
 
 // Maps an opacity to an alpha byte, clamped to 0..255; 1.0 gives 255 and 0.25 gives 63.75, which
@@ -60,6 +101,7 @@
         { juce::TooltipWindow::textColourId,              0xff202020 },
         { juce::TextButton::buttonColourId,               0x80d2d2d2 },
         { juce::TextButton::buttonOnColourId,             0xff3b3b3b },
+        // Also the button outline; black cannot get darker, so a press shows in the fill instead.
         { juce::TextButton::textColourOffId,              0xff000000 },
         { juce::TextButton::textColourOnId,               0xff202020 },
         { juce::ToggleButton::textColourId,               0xff202020 },
@@ -74,6 +116,7 @@
         { juce::ScrollBar::thumbColourId,                 0xffa1a1a1 },
         { juce::ListBox::backgroundColourId,              0x00000000 },
         { juce::ListBox::textColourId,                    0xff202020 },
+        // Also the frame of a button or toggle that has the keyboard focus.
         { juce::Slider::thumbColourId,                    0xff788593 },
         { juce::Slider::trackColourId,                    0xff35495e },
         { juce::Slider::backgroundColourId,               0xff18191a },
@@ -159,26 +202,31 @@
     auto fill = backgroundColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) backgroundColour.getAlpha() * alphaScale)));
     if (shouldDrawButtonAsHighlighted)
         fill = scaledColour (fill, 0.86956525f);
-
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    juce::Path shape;
-    // A corner stays square when either side it touches is joined to a neighbour; a button
-    // connected on its left keeps only its two right corners rounded.
-    shape.addRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, 6.0f,
-                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    // A press darkens the fill further than a hover: the table's level 210 is 182 when hovered and
+    // 151 when hovered and pressed.
+    if (shouldDrawButtonAsDown)
+        fill = scaledColour (fill, 0.8333333f);
+
+    const auto shape = buttonShape (button, 0.5f, 6.0f);
 
     g.setColour (fill);
     g.fillPath (shape);
 
-    // The outline uses the off-state text colour, and pressing darkens it by the factor 0.8333333
-    // (a level of 120 becomes 100).
+    // The outline uses the off-state text colour. Pressing darkens it by the factor 0.8333333 too,
+    // which only shows if the scheme's outline is lighter than the table's black.
     auto outline = findColour (juce::TextButton::textColourOffId);
     if (shouldDrawButtonAsDown)
         outline = scaledColour (outline, 0.8333333f);
     g.setColour (outline);
     g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    // The focus frame lies inside the outline and follows its corners. A button 8 px or less in
+    // either direction has no room for it.
+    if (button.hasKeyboardFocus (true) && juce::jmin (width, height) > 8)
+    {
+        g.setColour (focusFrameColour (button, *this));
+        g.strokePath (buttonShape (button, 3.0f, 3.5f), juce::PathStrokeType (1.0f));
+    }
 }
 
 juce::Font MarloLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -188,7 +236,7 @@
     return juce::Font (getRegularTypeface()).withHeight (16.0f);
 }
 
-void MarloLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void MarloLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
@@ -201,19 +249,22 @@
     const int yIndent = juce::jmin (4, juce::roundToInt ((float) height * 0.5f));
     const int indent = juce::jmin (juce::roundToInt (font.getHeight()), juce::jmin (width, height) / 8 + 2);
 
-    g.drawText (button.getButtonText(), indent, yIndent, width - 2 * indent, height - 2 * yIndent,
+    // While the button is held the box moves down without changing size, so the text is shortened
+    // at the same length as before.
+    const int textY = yIndent + (shouldDrawButtonAsDown ? pressedTextOffset : 0);
+
+    g.drawText (button.getButtonText(), indent, textY, width - 2 * indent, height - 2 * yIndent,
                 juce::Justification::centred, true);
 }
 
 void MarloLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The focus frame uses the text editor's focused-outline colour, which the table sets fully
-    // transparent.
+    // The focus frame runs round the whole toggle, so it encloses the text as well as the tick box.
     if (button.hasKeyboardFocus (true))
     {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
-        g.drawRect (button.getLocalBounds(), 1);
+        g.setColour (focusFrameColour (button, *this));
+        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), 3.0f, 1.0f);
     }
 
     // For a 24 px high toggle: fontSize is min(18, 14) = 14 and the tick box is 15.4 px square,
@@ -237,7 +288,8 @@
 }
 
 void MarloLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                    bool ticked, bool, bool, bool)
+                                    bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                    bool shouldDrawButtonAsDown)
 {
     // The ring is 0.7 of the box width and is moved 2 px left. With a 15.4 px box that is a 10.78
     // px circle, whose filled dot is 10.78 − 6 = 4.78 px, set 3 px in from each side so it sits
@@ -245,13 +297,25 @@
     const float d = 0.7f * w;
     const juce::Rectangle<float> circle (x - 2.0f, y + (h - d) * 0.5f + 0.5f, d, d);
 
-    g.setColour (findColour (juce::ToggleButton::textColourId));
+    // A disabled box is drawn at half strength, like the toggle's text.
+    const float strength = isEnabled ? 1.0f : 0.5f;
+    const auto ringColour = findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (strength);
+
+    // The tint for hover and press goes down first, so the ring and the dot stay clear on top.
+    const float tint = tickBoxTintOpacity (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (tint > 0.0f)
+    {
+        g.setColour (ringColour.withMultipliedAlpha (tint));
+        g.fillEllipse (circle);
+    }
+
+    g.setColour (ringColour);
     g.drawEllipse (circle, 1.0f);
 
     if (ticked)
     {
         const float inner = juce::jmax (d - 6.0f, 0.0f);
-        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        g.setColour (findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (strength));
         g.fillEllipse (circle.getX() + 3.0f, circle.getY() + 3.0f, inner, inner);
     }
 }
